The signal test for interrupted saves checks the wrong folder. It asks for threadsafe death tests but names its folder after the process number, so the dying process saves in a folder of its own. The checks on the old file and on leftover names then look at a folder no signal ever touched, and each death test leaves a folder behind in the temporary directory. Those checks should examine the folder where the interrupted save happened. Please also cover the opposite promise: with SIGHUP, SIGINT, SIGQUIT, SIGPROF or SIGRTMIN ignored beforehand, a save finishes and replaces the file.

The test sets `death_test_style` to `threadsafe` and then builds `folder` from `temp_directory_path()` and `getpid()`. In the threadsafe style GoogleTest does not simply fork at the death statement. It executes the test binary again, and the new process runs the same test from its first line until it reaches the matching death test. Everything above the loop therefore runs a second time, in a process with a different number.

Suppose the test process is 4000 and one death test runs as 4001. Under the present lines, the parent creates `kv-signals-4000` and writes 100 bytes of `Z` to `old.bmp` there, while the child creates `kv-signals-4001` with its own `old.bmp`. The signal arrives while the child saves in `kv-signals-4001`. The parent then compares `ReadAll(path)` and `NamesIn(folder)` in `kv-signals-4000`, where nothing has happened. If the handler left the temporary file behind, both checks would still pass. The child also dies before `remove_all`, so `kv-signals-4001` stays on disk.

The cause is that the name is computed separately in each process, so the remedy is to let the child learn the parent's name. An environment variable does this well, because it survives the execution of the new process. `MakeSharedFolder` calls `setenv` with an overwrite argument of 0: the parent finds no value and stores its own name, while the child finds the parent's value and keeps it. Both then read the name back with `getenv`. With the same numbers as before, 4000 and 4001 now both work in `kv-signals-4000`, and a leftover temporary file would appear next to `old.bmp` in the parent's `NamesIn(folder)`.

I consider two other ways. A fixed folder name would also be shared, but two runs of the suite at the same time would then disturb each other, which the process number presumably exists to prevent. Switching to the fast death test style would keep the computed `folder` value across the fork, but it gives up the fresh process that the test deliberately asks for. That matters when the code under test installs signal handlers.

Running the setup twice in one folder is harmless in the existing test. `create_directory` on an existing folder reports no error, and the child rewrites `old.bmp` with the same 100 bytes before its save begins. The parent checks the file only after the child has ended, so it sees whatever the signal left. Cleanup also becomes complete, because the parent owns the only folder. `RemoveSharedFolder` clears the variable before it removes the folder, so the next test in the same process, or a repeated run, starts from a fresh value.

With a shared folder, the parent can also observe a save that succeeds, which makes the opposite promise testable. The header of `RemoveTemporaryFilesOnSignals` says that a signal the program was started with ignored, as under nohup or in a background job, stays ignored. The new test ignores the signal first, installs the handlers, writes three bytes, raises the signal and closes the file. The child must exit with 0, and the parent must find `new` in `old.bmp` and no other name in the folder. For SIGHUP, a version that installed its handler regardless would end the child by the signal, and the `ExitedWithCode(0)` check would fail.

The replay of the test in the child decides where the old content is written. If the loop body wrote `old` before each death test, a child started for SIGINT would first repeat the SIGHUP round, skip its death test, and then compare `old` with `new`. I therefore write `old` inside the death statement, so that only the child performing that save resets the file. A skipped round then finds the `new` that the earlier save left. This also keeps the check honest, since a close that claimed success without replacing the file would leave `old` behind.

For the signals I take SIGHUP, SIGINT and SIGQUIT, which are the usual ones to be ignored under nohup or in a background job, and SIGRTMIN to represent the real-time signals. SIGPROF belongs there too. The first test leaves it out because GoogleTest starts a death test with it ignored, which is no obstacle when the ignored case is the one wanted. The comment that explains its absence should point to the new test.

Nothing outside this test needs to change, apart from including `<cstdlib>` for `getenv`, `setenv` and `std::exit`. The existing checks keep their expectations and gain real force, because they now read the folder where the interrupted save took place. They rest on the documented rule that an ending signal removes the recorded temporary files first, so I expect them to pass, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,27 @@
     return names;
 }
 
+constexpr char kFolderVariable[] = "KV_SIGNALS_FOLDER";
+
+// Makes the test's folder, the same one for the test and its death tests. A
+// threadsafe death test runs the test again from its start in a new process,
+// whose number would name another folder; the environment hands it this one.
+std::filesystem::path MakeSharedFolder()
+{
+    const std::filesystem::path own =
+        std::filesystem::temp_directory_path() / ("kv-signals-" + std::to_string(getpid()));
+    setenv(kFolderVariable, own.c_str(), 0);
+    const std::filesystem::path folder = std::getenv(kFolderVariable);
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+void RemoveSharedFolder(const std::filesystem::path& folder)
+{
+    unsetenv(kFolderVariable);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 // Every signal whose default action ends the program (all but SIGKILL,
@@ -41,9 +63,7 @@
 TEST(SaveUnderSignals, EndingSignalsRemoveTheTemporaryFile)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kv-signals-" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
+    const std::filesystem::path folder = MakeSharedFolder();
     const std::string path = (folder / "old.bmp").string();
     const std::string old(100, 'Z');
     std::ofstream(path, std::ios::binary) << old;
@@ -51,7 +71,8 @@
                                 SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ,
                                 SIGVTALRM, SIGPOLL, SIGPWR,  SIGSYS,  SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
     // SIGPROF is not among them: GoogleTest starts a death test with it
-    // ignored, and an ignored signal stays ignored (kvs's tests take it).
+    // ignored, and an ignored signal stays ignored, as the next test checks
+    // (kvs's tests take SIGPROF).
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps these for itself, to report a crash its own way.
     signals.insert(signals.end(), {SIGSEGV, SIGBUS, SIGFPE});
@@ -72,5 +93,33 @@
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"old.bmp"});
     }
-    std::filesystem::remove_all(folder);
+    RemoveSharedFolder(folder);
 }
+
+// A signal the program was started with ignored (nohup, a background job)
+// stays ignored: the save it comes in goes on and replaces the file.
+TEST(SaveUnderSignals, IgnoredSignalsLetTheSaveFinish)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::filesystem::path folder = MakeSharedFolder();
+    const std::string path = (folder / "old.bmp").string();
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGPROF, SIGRTMIN}) {
+        EXPECT_EXIT(
+            {
+                // Written here, not before: a later death test runs the
+                // checks of the earlier signals again.
+                std::ofstream(path, std::ios::binary) << "old";
+                signal(signalNumber, SIG_IGN);
+                RemoveTemporaryFilesOnSignals();
+                FileHandle file = OpenFileForWriting(path.c_str());
+                const bool written = WriteFileBytes(file, "new", 3);
+                raise(signalNumber);
+                std::exit(written && CloseFileHandle(file) ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << signalNumber;
+        EXPECT_EQ(ReadAll(path), "new");
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"old.bmp"});
+    }
+    RemoveSharedFolder(folder);
+}
